Opening the file that is already open, for instance to pick up a change another program made to it, loses the user's place. The caret in the raw text, the current node of the XML tree and the current cell of the invoice lines all have to be found again by hand, which is tedious in a long invoice. When the same file is opened again, these three should come back where they were. If the file has changed so that the exact spot is gone, a nearby one will do. Opening a different file should behave as it does today.

`openAgreed` makes no difference between a new file and the one the window already shows. It reads the file into `next`, moves that into `document_`, calls `Memo1->refresh()` and then hands the new tree to `FillXMLTree`. None of these steps looks at where the user was. That is right for a different file, but it is a nuisance for somebody who corrects an invoice in another program and opens it here again after each correction.

The place is lost because the views are refilled. `XmlTreeModel::setTree` is documented as emptying the model before filling it, so the tree view's current index cannot survive. The invoice lines grid gets its rows anew from the reading, with the same effect on its current cell. The raw text view is refreshed over new lines, and its caret probably ends up at the start because the old text is emptied in between. The place therefore has to be noted before any of this happens and put back afterwards.

I take the note right after `next` and `bytes` are declared, before `readDocument` runs. At that point `document_.path` still names the current file and every view still shows it. The result is a local `ReadingPlace`, which is also what keeps the window class as it is: no member has to be declared, and a failed open simply drops the local value.

Whether it is the same file should not depend on spelling. A command-line argument may be a relative path while a file dialog usually returns an absolute one. I compare the two strings first and otherwise ask `std::filesystem::equivalent`, using the overload that takes an error code. An empty current path or a missing file then counts as not the same instead of throwing, so `readDocument` remains the one that reports an unreadable file.

For the raw text I keep only the caret, as a `TextPos` of line and byte. The new text may be shorter, so I limit the line to the last one and the byte to that line's length. A `TextPos` must stand on a character boundary, and a changed line may have a multi-byte character across the old offset. I therefore step back while the byte at the caret is a UTF-8 continuation byte. If the caret was at line index 40, byte 12, and the new text has 30 lines, it goes to line index 29, at byte 12 or at the end of that line if it is shorter.

The tree needs more thought. The simplest record would be the node's index in the preorder vector, or the row at each level, but both shift as soon as something is inserted earlier in the document. The tree view would then silently select a neighbour of the node the user was on. I record a path from the root instead, where each step holds the node's name and how many siblings of the same name stand before it.

Take a tree whose root `Invoice` has the children `cbc:ID` and three `cac:InvoiceLine` elements, with the third of these current. Today, opening the file again leaves the tree without that node selected. With the path, the record is `Invoice` with 0 before it, then `cac:InvoiceLine` with 2 before it. If the other program has added a `cbc:Note` after the `cbc:ID`, the line's row changes from 3 to 4, yet the path still leads to the third `cac:InvoiceLine`. A recorded row 3 would have led to the second one.

When a step finds no match, the walk stops and the last node it reached becomes current. If the third line was deleted, that is the `Invoice` root, which is still an honest answer. If the root itself has another name, nothing is selected. Nodes that are not elements have an empty name in `XmlTree`, so a text node or comment is counted among its nameless siblings, which works without a special case. I call `scrollTo` after `setCurrentIndex`, because `QTreeView` expands the collapsed ancestors there, also when the XML tab is not the one in front.

For the invoice lines, the current cell's row and column are enough. The row is limited to the last data row, and the model's `index` returns an invalid index for anything out of range. A grid without rows, or one that had no current cell, therefore stays as it is. I deliberately use model rows here and not the grid's own numbering, in which row 0 is the title row.

The order of restoring follows the order of filling. The caret goes back once `Memo1` has been refreshed, before the tree is shown, so it should also help with a file whose XML does not parse; that path needs checking. The node and the cell go back after `ToonUBLGegevens`, since only that call fills the grid. Restoring earlier would mean setting a cell that does not exist yet.

For a different file the place keeps its default values: caret at the start, an empty path, and -1 for row and column. Each of the three functions does nothing with these, so I need no extra condition at the two points where they are called. It also means the existing behaviour is untouched there, including whatever the views do with their own caret and selection. The cost when the same file is opened again is two passes over the siblings at each level, one to note the place and one to find it again, which stays small even with very many invoice lines, as `nextSibling` is a constant-time lookup.

A test should open a file, set the caret, a tree node and a grid cell, open it again and expect all three unchanged. A second case should rewrite the file in between with an extra element before the invoice lines and expect the same numbered line to be current. A third should shorten the file and check that the caret stands on an existing line and the grid on its last row. Finally, opening another file should leave the tree without a current node taken from the first.

@@ -8,6 +8,7 @@
 #include "documents/UblReader.h"
 #include "documents/VatReader.h"
 #include "documents/ui/DeclarationPanel.h"
+#include "documents/ui/DocumentView.h"
 #include "documents/ui/MemoView.h"
 #include "documents/ui/XmlTreeModel.h"
 
@@ -18,8 +19,12 @@
 #include <QFile>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kivora {
 
@@ -28,6 +33,79 @@
 const QColor kCreditColour(255, 128, 128);  // light red
 const QColor kNormalColour(166, 202, 240);  // the panels' sky blue
 const QColor kMissingColour(255, 0, 0);
+
+// One step down the XML tree: the node of this name (empty for a node that is
+// no element) with `before` siblings of the same name ahead of it.
+struct TreeStep {
+    std::string name;
+    int before = 0;
+};
+
+// Where the user stands in a document's views; the default is nowhere.
+struct ReadingPlace {
+    TextPos caret;                   // in the raw text
+    std::vector<TreeStep> treePath;  // from the root element to the current node
+    int lineRow = -1;                // the current cell of the invoice lines
+    int lineColumn = -1;
+};
+
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+ReadingPlace placeIn(const DocumentView& text, const XmlTreeView& view, const StringGrid& lines) {
+    ReadingPlace place{text.caret(), {}, lines.currentIndex().row(), lines.currentIndex().column()};
+    const XmlTree* tree = view.xmlModel()->tree();
+    if (!tree || !view.currentIndex().isValid()) return place;
+    for (std::int32_t node = view.xmlModel()->nodeOf(view.currentIndex()); node >= 0; node = tree->parent(node)) {
+        TreeStep step{std::string(tree->name(node)), 0};
+        const std::int32_t parent = tree->parent(node);
+        for (std::int32_t k = parent < 0 ? node : tree->firstChild(parent); k != node; k = tree->nextSibling(k))
+            if (tree->name(k) == step.name) ++step.before;
+        place.treePath.push_back(std::move(step));
+    }
+    std::reverse(place.treePath.begin(), place.treePath.end());
+    return place;
+}
+
+// The caret back at its place, or the nearest one the text still has.
+void returnToCaret(DocumentView& view, TextPos caret) {
+    const DocumentText* text = view.documentText();
+    if (caret == TextPos{} || !text || text->count() == 0) return;
+    caret.line = std::min<std::size_t>(caret.line, text->count() - 1);
+    const std::string_view line = text->line(caret.line);
+    caret.byte = std::min<std::size_t>(caret.byte, line.size());
+    // Never between the bytes of one UTF-8 character.
+    while (caret.byte > 0 && caret.byte < line.size() && (static_cast<unsigned char>(line[caret.byte]) & 0xC0) == 0x80)
+        --caret.byte;
+    view.setCaret(caret);
+}
+
+// The node the path leads to made current, or the last one on the way that still exists.
+void returnToNode(XmlTreeView& view, const std::vector<TreeStep>& path) {
+    const XmlTree* tree = view.xmlModel()->tree();
+    if (!tree || tree->empty()) return;
+    QModelIndex found;
+    std::int32_t node = 0;
+    for (const TreeStep& step : path) {
+        int row = 0;
+        for (int before = step.before; node >= 0; node = tree->nextSibling(node), ++row)
+            if (tree->name(node) == step.name && before-- == 0) break;
+        if (node < 0) break;
+        found = view.xmlModel()->index(row, 0, found);
+        node = tree->firstChild(node);
+    }
+    if (!found.isValid()) return;
+    view.setCurrentIndex(found);
+    view.scrollTo(found);  // expands the nodes above it
+}
+
+void returnToCell(StringGrid& grid, int row, int column) {
+    const StringGridModel* model = grid.gridModel();
+    const QModelIndex cell = model->index(std::min(row, model->rowCount() - 1), column);
+    if (cell.isValid()) grid.setCurrentIndex(cell);
+}
 
 } // namespace
 
@@ -58,6 +136,9 @@
     // until the new one takes its place.
     OpenedDocument next;
     DocumentBytes bytes;
+    // The same file opened again is shown where the user left it.
+    const ReadingPlace place =
+        isSameFile(document_.path, path) ? placeIn(*Memo1, *TreeView1, *SG_InvoiceLines) : ReadingPlace{};
     try {
         bytes = readDocument(next, path);
     } catch (...) {
@@ -100,6 +181,7 @@
     document_ = std::move(next);
     Memo1->refresh();
     refreshWindowTitle();
+    returnToCaret(*Memo1, place.caret);
     // The checks, the comparison and the rest of the readable document start
     // once the window shows the new document.
     afterPaint_.clear();
@@ -114,6 +196,8 @@
     Recente_MaakMenu();
     ToonPDF();
     ToonUBLGegevens();
+    returnToNode(*TreeView1, place.treePath);
+    returnToCell(*SG_InvoiceLines, place.lineRow, place.lineColumn);
 }
 
 void TForm1::clearDocumentViews() {
